A POST body is accepted today only if "\r\n" follows the item, so a body with plain "\n" line ends, as a script or a text file on a Unix system produces it, is refused with "Without the ending signal". Such a body should work like the same body with "\r\n". This applies only when the body contains no "\r\n" at all; in any other body a lone "\n" must stay untouched, because it can be part of a value. A body that no longer fits the request buffer with full line ends should be refused as too long.

Read_Body reads CONTENT_LENGTH bytes from stdin into szRequest and hands the context to Take_WriteItem. That function takes the name of the next "<name>=<value>\r\n" and returns ITEM_NO_END when no "\r\n" stands behind the "=". The switch in Read_Body turns that outcome into "Without the ending signal\r\n". A body written with "\n" line ends therefore fails as a whole, although each of its lines is complete for the person who wrote it. The message does not help much either, because the lines visibly do end.

Take the body "Brightness=50\nContrast=40\n", which has 26 bytes. At present it passes the length check and the fread, Take_WriteItem finds the "=" but no "\r\n" behind it, and the request ends with "Without the ending signal\r\n". With the new behaviour the buffer holds "Brightness=50\r\nContrast=40\r\n", which is 28 bytes. Take_WriteItem then returns ITEM_TAKEN for Brightness, and iState becomes PARAM_STATE_DISPATCH, exactly as if the client had sent "\r\n" itself.

I want to do this between the fread and the switch, by completing the line ends in szRequest. The alternative is to teach the item parser a second line end. However, the parser is not the only code that depends on "\r\n": the value has to be cut at the same place, and that probably happens in a later state. If the text is put into the documented form once, right after it arrives, every later reader sees a single format and no other file has to change.

The main risk is a "\n" that is data. A request such as "Title=one\ntwo\r\n" is valid today, because the item ends at the "\r\n" and the "\n" between the two words belongs to the value. If I inserted a "\r" there, the stored value would change without any notice. So the count of bare line feeds returns 0 as soon as it meets a "\n" with a "\r" in front of it, and a count of 0 leaves the buffer and the length alone.

This rule also makes the change purely additive. A body without any "\r\n" cannot give ITEM_TAKEN today, so each request that is treated differently is one that already fails. A client that sends "\r\n" keeps its bytes as they are, including a lone "\n" in a value. The price is that a body mixing both line ends is still read strictly by "\r\n", which I find right, because nothing in such a body tells a line end from data.

The text grows by one byte per line, so the room in szRequest has to be checked again. The existing check refuses uLength >= sizeof szRequest, which keeps at least one byte for the terminator in the 4096-byte buffer. The same comparison applies to the completed length. A body of 4000 bytes with 95 bare line feeds becomes 4095 bytes and fits, while one with 96 becomes 4096 bytes and is refused. I reuse "The post content length is too long\r\n" for that, and since two places now send it, the text moves into a constant.

The insertion works in place, from the end to the start. Copying backwards means that no byte is overwritten before it has been moved, so no second 4 KB buffer is needed. The distance between the write position and the read position is always the number of line feeds still to be completed. When the two positions meet, the remaining front part already stands where it belongs, and the loop can stop. The context is zero-filled at the start of a run, so the byte behind the longer text is still the terminator.

iContentLength needs to follow. It holds the CONTENT_LENGTH value, and the later states probably compare the parse offset with it to decide whether another item is left. I have not confirmed that here, but the stored length should describe the text in szRequest in any case. If it stayed at 26 in the example above, such a comparison could go wrong near the end of the second line. So it is set to the completed length, and only when something has been inserted.

The other failures keep their meaning. A body without "=" still gives ITEM_NONE and "Incorrect Post body format\r\n", because a "\r" adds no "=". A body such as "Brightness=50", with no line end at all, has no line feed to count and still gives "Without the ending signal\r\n". I do not want to supply a missing last line end, because its absence can also mean that the sender cut the body short. The comment at ITEM_NO_END should say which line ends count, since the outcome now depends on the whole body.

A blank line gets no special treatment. "\nBrightness=50\n" becomes "\r\nBrightness=50\r\n" and is then handled in whatever way the same body with "\r\n" is handled today. That is the equivalence I am after: the two spellings of a body lead to the same result, whether that is an accepted item or an error.

A test should send the two-line example in both spellings and compare the complete replies, which also covers the step from the first item to the second. It should check that "Title=one\ntwo\r\n" reaches the item parser unchanged, with iContentLength still 15, and that "Brightness=50" without a line end keeps its present error. For the limit, bodies of 4000 bytes with 95 and with 96 bare line feeds stand on either side of it, the second giving the message about the length.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/// For a body that does not fit into szRequest, be it as sent or with its line ends completed.
+static constexpr char BODY_TOO_LONG[] = "The post content length is too long\r\n";
 
 static int Fail_Request(ParamContext *ptContext, const char *pszLine)
 {
@@ -49,6 +52,51 @@
     return *pcHost == '\0' || !(Names_Host(pcHost, "HTTP_HOST") || Names_Host(pcHost, "HTTP_X_FORWARDED_HOST"));
 }
 
+/// How many lines of a body end with "\n" alone. 0 when any line ends with "\r\n": then that is the line end of the
+/// body, and a "\n" without "\r" is part of a value.
+static size_t Count_BareLineFeeds(const char *pcBody, size_t uLength)
+{
+    size_t uCount = 0;
+    for (size_t uIndex = 0; uIndex < uLength; ++uIndex) {
+        if (pcBody[uIndex] != '\n')
+            continue;
+        if (uIndex != 0 && pcBody[uIndex - 1] == '\r')
+            return 0;
+        ++uCount;
+    }
+    return uCount;
+}
+
+/// Puts a "\r" in front of every "\n", in place. The buffer must have room for uLineFeeds more characters, where
+/// uLineFeeds is the number of "\n" in the body.
+static void Insert_CarriageReturns(char *pcBody, size_t uLength, size_t uLineFeeds)
+{
+    // From the end, so that nothing is overwritten before it has moved. Where both meet, the rest is in place.
+    size_t uFrom = uLength;
+    size_t uTo = uLength + uLineFeeds;
+    while (uTo != uFrom) {
+        const char c = pcBody[--uFrom];
+        pcBody[--uTo] = c;
+        if (c == '\n')
+            pcBody[--uTo] = '\r';
+    }
+}
+
+/// Gives a body whose lines all end with "\n" alone the "\r\n" that the items of a write request end with, and adapts
+/// iContentLength. Any other body stays as it is. Returns false when the longer text does not fit into szRequest.
+static bool Complete_LineEnds(ParamContext *ptContext, size_t uLength)
+{
+    const size_t uLineFeeds = Count_BareLineFeeds(ptContext->szRequest, uLength);
+    if (uLineFeeds == 0)
+        return true;
+    const size_t uCompleted = uLength + uLineFeeds;
+    if (uCompleted >= sizeof ptContext->szRequest)
+        return false;
+    Insert_CarriageReturns(ptContext->szRequest, uLength, uLineFeeds);
+    ptContext->iContentLength = static_cast<int32_t>(uCompleted);
+    return true;
+}
+
 static int Read_Body(ParamContext *ptContext)
 {
     ptContext->iMethod = METHOD_WRITE;
@@ -61,15 +109,19 @@
     ptContext->iContentLength = Int32_FromText(pszLength);
     const size_t uLength = static_cast<uint32_t>(ptContext->iContentLength);
     if (uLength >= sizeof ptContext->szRequest)
-        return Fail_Request(ptContext, "The post content length is too long\r\n");
+        return Fail_Request(ptContext, BODY_TOO_LONG);
     if (fread(ptContext->szRequest, 1, uLength, stdin) != uLength)
         return Fail_Request(ptContext, "Get the post body failed\r\n");
+    // Scripts and text files often end their lines with "\n" alone.
+    if (!Complete_LineEnds(ptContext, uLength))
+        return Fail_Request(ptContext, BODY_TOO_LONG);
 
     switch (Take_WriteItem(ptContext)) {
     case ITEM_NONE:
         return Fail_Request(ptContext, "Incorrect Post body format\r\n");
     case ITEM_BAD_NAME:
         return Fail_Request(ptContext, "The parameter is too long\r\n");
+    // No line end behind the "="; a "\n" alone counts as one only in a body without any "\r\n".
     case ITEM_NO_END:
         return Fail_Request(ptContext, "Without the ending signal\r\n");
     case ITEM_TAKEN:
